When Save refuses the lab profile, the operator has to hunt for the bad value. Text that is not a number gives a message that quotes it but names no field or row, and an out-of-range table cell is reported by its row without its column. Both messages should name the field, and in a table the row and the column heading, and the first should say that a number is expected. After the error box closes, the dialog should go to the offending field or cell, ready for retyping. Accepted values, limits and the order of checks stay as they are.

The numbers in profile() go through the value lambda, which receives the text, a field name and two bounds. It parses the text with textToFloat and then checks the range. The field name is used only in the range message. When parsing itself fails, the UserError from textToFloat passes straight through, and that function knows nothing about fields, so its message only quotes the text.

Suppose the correction in the second row of the correction table is typed as abc. Under the present lines the operator reads "'abc' is not a valid floating point value", with no hint of table, row or column. The dialog has a drift field and two tables with numeric columns, so finding the culprit means reading every number again. The class comment in the header promises a UserError naming the field that does not hold a value, and this case breaks that promise.

The range check does better, but not well enough in a table. A first spread of 60 in the third chamber row gives "Komora w wierszu 3: wartość 60 jest poza zakresem 0 … 50". Both spreads in a chamber row have the same bounds and share the same where text, so the message cannot say which one is meant. If both happen to hold 60, the operator cannot tell which of them was refused.

The second half of the need is in the Save handler. It catches the UserError, shows its message and stops there. The dialog stays open, which is right, but the operator is left wherever the focus was before, probably on the Save button. The code that threw knew exactly which widget and cell it was reading, and that knowledge is lost when only a string travels in the exception.

So I want the exception to carry the place as well as the message. I add a small Place struct, which holds either a line edit or a table with a row and a column, and a FieldError derived from UserError that keeps one. Deriving matters because profile() is public: the calibration page takes its result through dialog.profile(), and code that catches UserError keeps catching the new type without change.

One alternative is to let profile() move the focus itself just before it throws. I reject that because profile() is const and is also called outside Save, so reading a profile would gain a visible side effect. Another is to have the handler work out the place from the message text, which is fragile and would break as soon as a text is translated or reworded. Carrying the place in the exception avoids both.

For the message I use notANumberMessage from Conversions.h, which takes the field, the typed text and an example. There is also fieldToFloat, which looks like a direct fit, but it would throw a plain UserError without a place, so I would have to catch and rethrow anyway. Keeping textToFloat as the parser and translating only its failure means that exactly the same texts are accepted as before. The example comes from numberExample with two decimals, because corrections and uncertainties are typically hundredths of a degree.

With that, abc in the second correction row gives a message that begins with "Tabela poprawek, wiersz 2" followed by the heading of the correction column, then says that abc is not a number and shows an example with the locale's decimal mark. The 60 in the third chamber row gives "Komora w wierszu 3", a comma, the heading of that column, and then the same range text as today with 60 and 0 … 50. The drift field keeps its name, "Dryf wzorca", and gains the better message for text that is not a number.

I take the column's name from the table's own header item instead of writing it a second time. The message then shows exactly the words the operator sees above the cell, and there is no new text to translate or to keep in step with the headings. This goes into a cellValue lambda, which reads the cell, builds the field name and the Place, and calls value, so the two table loops state only the table, the row with its where text, the column and its bounds.

Two further errors are not about parsing: readings that do not rise and a chamber without a name. Their messages already say what is wrong, so the texts stay as they are, but they get a place too. For the rising check that is column 0 of the later row. With readings 10 and 10, the comparison 10 <= 10 holds on the second row, and that is the cell to land on, although the mistake may of course be in the row above.

The order of the steps in the handler matters. The error box is modal, and the focus goes to the field only after showErrorBox returns; otherwise closing the box could compete with the move. For a line edit, select() sets the focus and selects the whole text, so typing replaces it. For a table it makes the cell current, scrolls it into view and focuses the table, and typing then starts an edit of that cell under Qt's default edit triggers.

The scroll is explicit because making a cell current does not scroll when that cell was already current and the operator has moved the view since. scrollToItem needs an item, and the cell lambda allows for cells that have none, so select() checks for that first. The handler still catches UserError and looks for a FieldError inside it. Should something throw a plain UserError there later, the operator still gets the box instead of an exception escaping into the event loop.

Blank fields need no new care. A blank number is still read as 0, and 0 lies inside every range used here, so a blank never reaches either numeric message. The sequence of checks is also preserved: a chamber row has its two spreads checked before its name, so a row with both a bad spread and no name reports the spread first, as now. NaN still fails the negated range test.

Tests should pin down a non-numeric text in the drift field and in a table cell, checking that the message contains the field name or the row and the heading. With the error box hook in place so that nothing waits, pressing Save should leave the dialog's focusWidget() on the drift edit or on the table, with currentRow() and currentColumn() at the bad cell. Asking focusWidget() is safer than hasFocus(), which depends on the window being active. A case with two equal readings and one with a nameless chamber cover the remaining places, and the round trip through labProfileJson should hold as before.

@@ -2,8 +2,9 @@
  * Shows a lab profile in a dialog and reads it back. The constructor fills line edits, date edits
  * and two tables from a LabProfile and shows numbers in the given locale. profile() reads every
  * field back, trims the texts, parses numbers in that same locale and checks their ranges. Save
- * runs profile() only as a check. Dates use the date edit's minimum to mean no date: dateEdit sets
- * it and date() undoes it, so an invalid date comes back invalid.
+ * runs profile() only as a check and, after an error, moves to the field or cell it is about.
+ * Dates use the date edit's minimum to mean no date: dateEdit sets it and date() undoes it, so an
+ * invalid date comes back invalid.
  */
 #include "LabProfileDialog.h"
 
@@ -28,6 +29,43 @@
 using namespace calibration;
 
 namespace {
+
+// Where in the dialog a value was typed: a line edit, or one cell of a table.
+struct Place
+{
+    QLineEdit *edit = nullptr;
+    QTableWidget *table = nullptr; // used when edit is null
+    int row = 0;
+    int column = 0;
+
+    // Gives the place the focus, ready for retyping: a line edit with its whole text selected, a
+    // table with the cell made current and scrolled into view.
+    void select() const
+    {
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        table->setCurrentCell(row, column);
+        // A cell that was current already is not scrolled to by setCurrentCell.
+        if (const QTableWidgetItem *item = table->item(row, column))
+            table->scrollToItem(item);
+        table->setFocus();
+    }
+};
+
+// A UserError that also knows the place of the bad value. Callers of profile() may catch it as a
+// plain UserError; Save uses the place.
+class FieldError : public UserError
+{
+public:
+    FieldError(const QString &message, const Place &place) : UserError(message), m_place(place) {}
+    const Place &place() const { return m_place; }
+
+private:
+    Place m_place;
+};
 
 // Makes a date edit whose minimum, 2000-01-01, stands for no date. The special value text shows a
 // dash there, and an invalid date passed in is set to that minimum, so date() returns it as
@@ -156,6 +194,9 @@
             accept();
         } catch (const UserError &e) {
             showErrorBox(this, e.message());
+            // Only once the box is closed, so that closing it does not move the focus again.
+            if (const auto *f = dynamic_cast<const FieldError *>(&e))
+                f->place().select();
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -171,20 +212,32 @@
 LabProfile LabProfileDialog::profile() const
 {
     // The run file's limits, so that what is typed here can be kept.
-    const auto value = [this](const QString &text, const QString &field, double lo, double hi) {
-        // A blank field counts as 0, not as an error: an empty drift gives 0, which lies inside 0
-        // … 5.
-        const double v = textToFloat(text.trimmed().isEmpty() ? QStringLiteral("0") : text, m_locale);
+    const auto value = [this](const QString &text, const QString &field, const Place &place, double lo, double hi) {
+        double v = 0.0;
+        try {
+            // A blank field counts as 0, not as an error: an empty drift gives 0, which lies
+            // inside 0 … 5.
+            v = textToFloat(text.trimmed().isEmpty() ? QStringLiteral("0") : text, m_locale);
+        } catch (const UserError &) {
+            // textToFloat's own message only quotes the text; this one names the field as well.
+            throw FieldError(notANumberMessage(field, text.trimmed(), numberExample(2, m_locale)), place);
+        }
         // The negated range test also catches NaN, since every comparison with NaN is false. The
         // message quotes the trimmed text and gives the bounds in the locale's notation.
         if (!(v >= lo && v <= hi) || !std::isfinite(v))
-            throw UserError(tr("%1: wartość %2 jest poza zakresem %3 … %4")
-                                .arg(field, text.trimmed(), m_locale.toString(lo), m_locale.toString(hi)));
+            throw FieldError(tr("%1: wartość %2 jest poza zakresem %3 … %4")
+                                 .arg(field, text.trimmed(), m_locale.toString(lo), m_locale.toString(hi)),
+                             place);
         return v;
     };
     // Returns a cell's trimmed text, or an empty string when the cell has no item.
     const auto cell = [](const QTableWidget *t, int r, int c) {
         return t->item(r, c) ? t->item(r, c)->text().trimmed() : QString();
+    };
+    // Reads a cell as a number. Its errors name the row, given by where, and the column's heading.
+    const auto cellValue = [&](QTableWidget *t, int r, int c, const QString &where, double lo, double hi) {
+        const QString field = QStringLiteral("%1, %2").arg(where, t->horizontalHeaderItem(c)->text());
+        return value(cell(t, r, c), field, Place{nullptr, t, r, c}, lo, hi);
     };
     LabProfile p;
     p.name = m_name->text().trimmed();
@@ -194,17 +247,18 @@
     p.authoriserName = m_authoriser->text().trimmed();
     p.authoriserFunction = m_function->text().trimmed();
     p.reference = {m_refNumber->text().trimmed(), m_refBy->text().trimmed(), date(m_refIssued), date(m_refDue)};
-    p.referenceDriftC = value(m_refDrift->text(), tr("Dryf wzorca"), 0, 5);
+    p.referenceDriftC = value(m_refDrift->text(), tr("Dryf wzorca"), Place{m_refDrift}, 0, 5);
     // Each correction row is checked column by column: reading −100 … 100, correction −5 … 5,
-    // uncertainty 0 … 5. Any error names the row counted from 1.
+    // uncertainty 0 … 5. Any error names the row counted from 1, and a bad number its column too.
     for (int r = 0; r < m_corrections->rowCount(); ++r) {
         const QString where = tr("Tabela poprawek, wiersz %1").arg(r + 1);
-        CorrectionRow row{value(cell(m_corrections, r, 0), where, -100, 100), value(cell(m_corrections, r, 1), where, -5, 5),
-                          value(cell(m_corrections, r, 2), where, 0, 5)};
+        CorrectionRow row{cellValue(m_corrections, r, 0, where, -100, 100),
+                          cellValue(m_corrections, r, 1, where, -5, 5),
+                          cellValue(m_corrections, r, 2, where, 0, 5)};
         // Readings must rise strictly from row to row: rows reading 10 and 10 throw on the second,
         // because 10 <= 10. The first row has nothing to compare with.
         if (!p.referenceCorrections.empty() && row.pointC <= p.referenceCorrections.back().pointC)
-            throw UserError(tr("%1: odczyty muszą rosnąć").arg(where));
+            throw FieldError(tr("%1: odczyty muszą rosnąć").arg(where), Place{nullptr, m_corrections, r, 0});
         p.referenceCorrections.push_back(row);
     }
     p.ambient = {m_ambNumber->text().trimmed(), m_ambBy->text().trimmed(), date(m_ambIssued), date(m_ambDue)};
@@ -212,10 +266,10 @@
         const QString where = tr("Komora w wierszu %1").arg(r + 1);
         // Name and identity stay as text. Both spreads must lie in 0 … 50, and a row without a
         // name throws, naming its row counted from 1.
-        Chamber c{cell(m_chambers, r, 0), cell(m_chambers, r, 1), value(cell(m_chambers, r, 2), where, 0, 50),
-                  value(cell(m_chambers, r, 3), where, 0, 50)};
+        Chamber c{cell(m_chambers, r, 0), cell(m_chambers, r, 1), cellValue(m_chambers, r, 2, where, 0, 50),
+                  cellValue(m_chambers, r, 3, where, 0, 50)};
         if (c.name.isEmpty())
-            throw UserError(tr("%1 nie ma nazwy").arg(where));
+            throw FieldError(tr("%1 nie ma nazwy").arg(where), Place{nullptr, m_chambers, r, 0});
         p.chambers.push_back(c);
     }
     return p;
